Compressing a very large buffer is refused with error 5 as soon as its worst-case stream size exceeds what a block can hold, even when the data would shrink to almost nothing. Such input should compress whenever its finished block fits, and otherwise still report error 5.

SYS_ZCompressBlock sizes its work buffer for the worst case: the larger of length * 1.001 + kHead and deflateBound. If that estimate is above INT_MAX - kHead, the function gives up with SYS_ERR_MEMORY before it compresses a single byte. The limit itself is right, because the stream plus its 12-byte head has to be counted in an int. The mistake is to apply it to an estimate, since the real stream can be far shorter than the bound.

I keep the bound for ordinary input and cap work at INT_MAX - kHead instead of returning. No work buffer becomes larger than the present check already permits, and a stream that fits in it still leaves room for the head. Growing the buffer in steps would also save memory for compressible data, but it needs a deflate loop and repeated reallocations, which is too much for this limit.

With the cap, deflate can really run out of room, so the r != Z_STREAM_END branch needs a second look. Today it always sets SYS_ERR_COMPRESS, which a fatal report words as damaged data. That would be misleading here, and it would change the code that oversized input gets now. An avail_out of 0 on that path tells me the output space is used up, so I report SYS_ERR_MEMORY then and keep SYS_ERR_COMPRESS for the rest. deflateEnd does not touch avail_out, so reading it afterwards is safe. Input that does not fit is now refused only after the compression work, which costs time but gives a correct answer.

Take 2147000000 zero bytes. The first formula gives 2149147012, which is above 2147483635, so the present code returns -1 with error 5. With the cap, work is 2147483635 and the short stream fits easily, provided the memory is available. For 1000 bytes the cap has no effect, so the buffer size stays the same. A test of the large case needs gigabytes of memory, so it probably belongs outside the regular suite; it should pin the round trip of the zero-filled input.

@@ -145,13 +145,12 @@
     }
     // The classic 0.1% + 12 bytes, or zlib's own bound where that is larger:
     // the whole stream must fit, a finish that runs out of room is a failure.
+    // The length of a block is an int, so the room ends there even when the
+    // bound for a very large input lies beyond it: the data may well compress
+    // to less, and only a stream that really outgrows the room is refused.
     unsigned long work = (unsigned long)std::llround(length * 1.001) + kHead;
     work = std::max(work, deflateBound(&zs, (uLong)length));
-    if (work > (unsigned long)INT_MAX - kHead) {
-        deflateEnd(&zs);
-        errSetLastError(SYS_ERR_MEMORY);
-        return -1;
-    }
+    work = std::min(work, (unsigned long)INT_MAX - kHead);
     unsigned char* buffer = (unsigned char*)SYS_MemGet(work, "z compress");
     if (!buffer) {
         deflateEnd(&zs);
@@ -167,7 +166,9 @@
     deflateEnd(&zs);
     if (r != Z_STREAM_END) {
         SYS_MemFree(&buffer);
-        errSetLastError(SYS_ERR_COMPRESS);
+        // No room left: the block would be longer than an int can count,
+        // which is a matter of size and not a failure of zlib.
+        errSetLastError(zs.avail_out == 0 ? SYS_ERR_MEMORY : SYS_ERR_COMPRESS);
         return -1;
     }
     unsigned char* out = (unsigned char*)SYS_MemGet(stream + kHead, "z compressed block");
